The balance kind tests leave gaps between the three kinds. The comparison with the core contract passes the records kind where core expects its own kind type. It also stops at the first kind whose field count is wrong, without saying which kind that is. Only index 1 is checked as a valid index, the order of the bank row's fields is not pinned, and a short client list would be read out of bounds. Please make these tests cover all three kinds, keep checking the remaining kinds after one fails, and name the failing kind by its index.

The comparison with core is the weakest part. It loops over the three kinds and passes `kind` straight to `core::BalanceFields` and `core::KindInfo`. The records side and core each declare their own scoped enum named `BalanceKind`, and C++ has no implicit conversion between two scoped enums. The call therefore does not match core's signature, and the test has to convert the value explicitly.

Both enums number Suppliers, Clients and Banks as 0, 1 and 2, the item indexes of the radio group, so converting through `int` is correct. I put the conversion in one small helper, `CoreKind`, so that the reason is stated once. A switch over the kinds would also work, but it would repeat a numbering that both sides already fix.

The second fault is in the control flow. `ASSERT_EQ(fields.size(), layout.size())` sits directly in the test body, and a fatal assertion returns from the enclosing function. Suppose the supplier list had 10 fields and core's layout had 11. Today the test reports 10 against 11 and ends. It does not compare the supplier tag and code, it never reaches Clients or Banks, and nothing in the message says that Suppliers failed.

Weakening that assertion to `EXPECT_EQ` would be wrong, because the loop after it indexes `layout[i]` up to `fields.size()` and could run past the end. I keep it fatal and move the comparison for one kind into its own function, `ExpectCoreContract`. The return then leaves only that function, and the test goes on to the next kind. The tag and code are compared before the size assertion, so a wrong length cannot hide them either. With the same 10 and 11, the failure carries the trace "kind index 0", and Clients and Banks are still checked.

The loop still needs a list of kinds. `Kinds()` offers one, but it is part of what these tests examine, and a table with a repeated entry would silently leave a kind out. I write the three kinds out in `kAllKinds` instead, so the tests do not depend on the table being right.

The index checks have a similar gap. `KindOfIndex` is tested for 1, -1 and 3, so the two valid boundary values are never tried. A function that returned an empty result for 2 would pass today, although that index selects Banks. Adding 0 and 2 pins both ends of the valid range next to the invalid neighbours already there. The comment above the test has to mention the new values.

I also want a check that each kind has its own table entry. `InfoOf(kind).kind` must be the kind that was asked for, `Kinds()` must hold that kind at its index, and no two kinds may name the same record set. I compare the record set names only for distinctness and do not spell out the names for Clients and Banks. Distinctness is enough to catch an entry that was copied and left pointing at another kind's set.

For the bank row, the present checks next to the list are its size, 10, and its last name, `NRINSJUR`. If `NMCONTCTBL` and `NMRAZAOSOCIAL` changed places, both of those checks would still pass. The comparison with core would notice a swap on one side only, but not the same swap made on both sides. Listing the ten expected names makes the order explicit, and this matters because the validation reads some fields by position. The size assertion stays in front, since it guards the use of `back()`.

In the supplier and client test, the client names are compared with `EXPECT_EQ`, and the next lines index the client list through the `kPos` constants. With a client list of one field, the comparison would fail, execution would continue, and `fields[kPosCDCONTCTBL]` would read position 1 of a one-element vector, which is undefined behaviour. Making the client comparison fatal ends the test before that read. The supplier comparison above it stays non-fatal, because nothing after it indexes the supplier list and its failure should not prevent the client check.

No existing expectation is dropped or loosened: the comparison with core keeps its name, type, size, money, tag and code checks. A field mismatch now also prints the field's name, as the money check already does. The new expectations follow from the declared item-index order and from the field positions that core declares for every kind. I do not extend the client's display widths or hidden fields to the other kinds, because I have no firm basis for assuming that they agree.

@@ -28,11 +28,36 @@
     throw std::runtime_error("no field " + name);
 }
 
+// Written out rather than taken from Kinds(), so a wrong table cannot leave a kind unchecked.
+constexpr BalanceKind kAllKinds[] = {BalanceKind::Suppliers, BalanceKind::Clients,
+                                     BalanceKind::Banks};
+
+// core declares its own BalanceKind; both enums use the item indexes as their values.
+core::BalanceKind CoreKind(BalanceKind kind) {
+    return static_cast<core::BalanceKind>(static_cast<int>(kind));
+}
+
+// Compares one kind with core's contract. A wrong field count leaves only this function, so the
+// caller still checks the remaining kinds.
+void ExpectCoreContract(BalanceKind kind) {
+    SCOPED_TRACE(testing::Message() << "kind index " << static_cast<int>(kind));
+    EXPECT_EQ(InfoOf(kind).serverTag, core::KindInfo(CoreKind(kind)).tag);
+    EXPECT_EQ(InfoOf(kind).kindCode, core::KindInfo(CoreKind(kind)).code);
+    const auto fields = BalanceFieldList(kind);
+    const auto& layout = core::BalanceFields(CoreKind(kind));
+    ASSERT_EQ(fields.size(), layout.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ((core::FieldDef{fields[i].name, fields[i].type, fields[i].size}), layout[i])
+            << fields[i].name;
+        EXPECT_EQ(fields[i].money, fields[i].name == "VRIMPSALDO") << fields[i].name;
+    }
+}
+
 }  // namespace
 
 // Each kind's info ties together its record set, server tag, kind code and owner lookup, and
-// Suppliers has an empty server tag. KindOfIndex maps 1 to Clients and gives an empty result for
-// -1 and 3.
+// Suppliers has an empty server tag. KindOfIndex maps 0, 1 and 2 to the kinds in order and gives
+// an empty result for -1 and 3.
 TEST(BalanceKindTest, IndexSelectsSetTagCodeAndOwner) {
     EXPECT_EQ(InfoOf(BalanceKind::Suppliers).recordSet, "cdsSaldForn");
     EXPECT_EQ(InfoOf(BalanceKind::Suppliers).serverTag, "");
@@ -41,9 +66,23 @@
     EXPECT_EQ(InfoOf(BalanceKind::Clients).kindCode, "C");
     EXPECT_EQ(InfoOf(BalanceKind::Banks).ownerQuery, "qryBanco");
     EXPECT_EQ(InfoOf(BalanceKind::Banks).ownerLabel, "Nome Banco");
+    EXPECT_EQ(KindOfIndex(0), BalanceKind::Suppliers);
     EXPECT_EQ(KindOfIndex(1), BalanceKind::Clients);
+    EXPECT_EQ(KindOfIndex(2), BalanceKind::Banks);
     EXPECT_FALSE(KindOfIndex(-1));
     EXPECT_FALSE(KindOfIndex(3));
+}
+
+// The table holds the kinds in item-index order, and no two kinds share a record set.
+TEST(BalanceKindTest, EachKindHasItsOwnEntry) {
+    std::set<std::string_view> recordSets;
+    for (const auto kind : kAllKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(testing::Message() << "kind index " << index);
+        EXPECT_EQ(InfoOf(kind).kind, kind);
+        EXPECT_EQ(Kinds()[index].kind, kind);
+        EXPECT_TRUE(recordSets.insert(InfoOf(kind).recordSet).second) << InfoOf(kind).recordSet;
+    }
 }
 
 // Suppliers and Clients share the same names in the same order, and the kPos constants index
@@ -54,7 +93,7 @@
         "DTIMPSALDO", "CDCONTCTBL", "NMCONTCTBL", "NMRAZAOSOCIAL", "VRIMPSALDO", "TIPSALDO",
         "CDEMPRESA",  "IDSALDCOME", "CDSALDCOME", "NRINSJUR",      "IDTPIJUR"};
     EXPECT_EQ(Names(BalanceFieldList(BalanceKind::Suppliers)), expected);
-    EXPECT_EQ(Names(BalanceFieldList(BalanceKind::Clients)), expected);
+    ASSERT_EQ(Names(BalanceFieldList(BalanceKind::Clients)), expected);
     const auto fields = BalanceFieldList(BalanceKind::Clients);
     EXPECT_EQ(fields[kPosDTIMPSALDO].type, platform::FieldType::DateTime);
     EXPECT_EQ(fields[kPosCDCONTCTBL].size, 16);
@@ -73,6 +112,10 @@
 TEST(BalanceFieldsTest, BankRowIsShorterAndHasNoRegistrationType) {
     const auto bank = BalanceFieldList(BalanceKind::Banks);
     ASSERT_EQ(bank.size(), 10u);
+    const std::vector<std::string> expected{
+        "DTIMPSALDO", "CDCONTCTBL", "NMCONTCTBL", "NMRAZAOSOCIAL", "VRIMPSALDO",
+        "TIPSALDO",   "CDEMPRESA",  "IDSALDCOME", "CDSALDCOME",    "NRINSJUR"};
+    EXPECT_EQ(Names(bank), expected);
     EXPECT_EQ(bank.back().name, "NRINSJUR");
     EXPECT_EQ(Field(bank, "NRINSJUR").size, 3);
     EXPECT_EQ(Field(bank, "NMRAZAOSOCIAL").size, 30);
@@ -87,17 +130,7 @@
 // For every kind, the records list and the core packet layout must agree field by field on name,
 // type and size, and also on server tag and kind code. VRIMPSALDO must be the only money field.
 TEST(BalanceFieldsTest, PacketLayoutIsCoresAndOnlyTheValueIsMoney) {
-    for (const auto kind : {BalanceKind::Suppliers, BalanceKind::Clients, BalanceKind::Banks}) {
-        const auto fields = BalanceFieldList(kind);
-        const auto& layout = core::BalanceFields(kind);
-        ASSERT_EQ(fields.size(), layout.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ((core::FieldDef{fields[i].name, fields[i].type, fields[i].size}), layout[i]);
-            EXPECT_EQ(fields[i].money, fields[i].name == "VRIMPSALDO") << fields[i].name;
-        }
-        EXPECT_EQ(InfoOf(kind).serverTag, core::KindInfo(kind).tag);
-        EXPECT_EQ(InfoOf(kind).kindCode, core::KindInfo(kind).code);
-    }
+    for (const auto kind : kAllKinds) ExpectCoreContract(kind);
 }
 
 // Keys are looked up regardless of case, and an unknown key throws platform::Error rather than
